HEAD requests are answered with the full body today, which HTTP forbids. On a kept-alive connection the client reads those bytes as the start of its next answer. Once a request is recognised as HEAD, its answer should carry the headers only, with Content-Length still giving the body's size.

At present write moves answer.body into response_, calls prepare_payload and starts http::async_write, without looking at the request's method. The serializer sends whatever body the message holds, so an answer to HEAD goes out exactly like an answer to GET. A client does not expect body bytes after the head of a HEAD answer, whatever Content-Length says. If keepAlive is true, those bytes remain in the stream and corrupt the framing of the following answer.

Take a HEAD request for which the handler returns status 200 and the body "hello". The present code sends Content-Length: 5 and then the five bytes, which the client tries to parse as the next status line. With the fix, the head still says Content-Length: 5 and nothing follows it. A GET with the same answer still gets the length and the five bytes, and a HEAD answer whose body is already empty still says Content-Length: 0.

I could leave this to the handler, but an HttpResponse has no way to give a length apart from its body, so a handler that emptied the body would announce zero. The connection is therefore the right place. The order matters: prepare_payload must run while the body is still there, and only then may the body be cleared. I put both steps in one small helper so that they cannot be swapped by accident. The method comes from parser_, which the connection holds as a member. This relies on the parser's message keeping its method until the answer is written, and dispatch probably takes only the body out of it.

Refusals that pass through write get the same treatment, which is correct for HEAD as well. One edge remains: if the head is too long to be parsed, the method may still be unknown, and the text is then sent as it is today. A test should send HEAD and then GET on one raw connection, and check that the HEAD answer has the body's length but no body, and that the GET answer begins directly after the blank line. It should also check that a plain GET still receives its body.

@@ -56,6 +56,15 @@
     response.set(http::field::cache_control, "no-store");
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Referrer-Policy", "no-referrer");
+}
+
+// Sets Content-Length from the body, then drops the body when the request was HEAD. Such an answer
+// tells the length that the body has, but ends with its head: on a kept-alive connection the client
+// would take any byte after it for the start of the next answer.
+void preparePayload(http::response<http::string_body>& response, http::verb method) {
+    // The length is taken first; once the body is cleared it would be zero.
+    response.prepare_payload();
+    if (method == http::verb::head) response.body().clear();
 }
 
 }  // namespace
@@ -216,8 +225,9 @@
     for (auto& [name, value] : answer.headers) response_->insert(name, value);
     response_->body() = std::move(answer.body);
     response_->keep_alive(keepAlive);
-    // prepare_payload sets Content-Length from the body.
-    response_->prepare_payload();
+    // The parser still holds the head of the request being answered. When that head was too long to
+    // be parsed, the method may be unknown, and the body is then sent.
+    preparePayload(*response_, parser_->get().method());
     stream_.expires_after(limits_.writeDeadline);
     http::async_write(stream_, *response_,
                       [self = shared_from_this(), keepAlive](beast::error_code error, std::size_t) {
